canonical_path() returns nothing for an existing file or directory whose canonical form reaches PATH_MAX, even though the rest of this code opens paths of that length without trouble. Callers cannot tell such a deeply nested path from one that does not exist. Resolve these paths as well, whether given absolute or relative, with symbolic links, "." and ".." handled as they are for shorter paths. Missing names, link loops and a regular file used as a directory should still give nothing, and paths that resolve today must keep the result they have now.

canonical_path() hands the whole string to realpath() and turns any failure into std::nullopt. That is right for a missing file, but realpath() has a failure that says nothing about the file. It resolves a path by passing the kernel the absolute name it has built so far, and the kernel refuses a name of PATH_MAX bytes or more with ENAMETOOLONG. The file exists and can be opened piece by piece, yet it has no canonical path.

This stands out because the comment at the top of the file promises to open paths of any length, and current_directory() notes that getcwd(nullptr, 0) allocates as much as the path needs. The canonical path is the odd one out. Discovery and the registry both ask for canonical paths, and the header allows an empty result only when a path cannot be resolved, so they probably treat a deep directory as if it were missing.

An example with PATH_MAX at 4096: take a directory /t that holds 20 nested directories, each with a 250-byte name. The canonical path is 2 + 20 * 251 = 5022 bytes long. After 16 names the prefix is 4018 bytes and still fits, but with the 17th it is 4269 bytes, and the lookup fails. Today the answer is std::nullopt. Afterwards it should be the 5022-byte path.

The input does not have to be long for this to happen. If the process is working in that deep directory and asks for the relative name x, the argument is one byte, but the canonical form is 5024 bytes and realpath() still fails. Testing path.size() against PATH_MAX would therefore pick the wrong cases. The reliable signal is the error itself, which taken_over() already keeps as an errno value, so canonical_path() can check for ENAMETOOLONG and only then take a slower route.

For that route I want to resolve one name at a time against a descriptor for the directory reached so far. The kernel then sees a single name per call, and the text of the result can grow freely in a std::string. open_directory_handle() already opens a directory for this purpose, and join_path() and split_last() do the text side, including the root, which split_last() gives as its own parent. The new function, resolve_by_names(), needs only one further system call, readlinkat(), to find out whether a name is a symbolic link.

There are two tempting alternatives. One is to open the path in pieces and read the link in /proc/self/fd for the result, but the kernel formats that text in a buffer of limited size, so it probably fails for the same long paths. The other is to change into the directory and call getcwd(), which copes with the depth but moves the working directory of the whole process, and that is unacceptable if any other thread resolves relative names. Walking by descriptor has neither problem.

I keep realpath() as the first attempt instead of replacing it. Every path that it resolves today keeps exactly the result that it has, at the same cost, and errors such as ENOENT or EACCES still lead straight to std::nullopt. The slow route costs up to three system calls per name, which is fine for a case that currently gives no answer at all. A single name that is too long also reports ENAMETOOLONG and enters the slow route, where readlinkat() refuses it again, so the result is still std::nullopt.

Symbolic links need the most care. When readlinkat() succeeds, the target is placed in front of what is left of the path and the walk goes on from there. A relative target continues from the directory that holds the link, while an absolute one restarts both the descriptor and the text at the root. EINVAL means that the name exists but is not a link, so it is appended. Any other error ends the walk. A link that points to itself would loop forever, so I count the links followed and give up with ELOOP after 40, the limit that Linux itself uses.

For ".." the descriptor and the text have to move together. By the time the walk meets "..", each link before it has been expanded, so the parent of the resolved text and the parent of the open directory are the same place. This is why ".." cannot be collapsed in the input beforehand: after a link it means the parent of the target, not of the link. "." changes nothing, and repeated separators are stripped between rounds.

Trailing separators are the other detail. A regular file f written as f/ is an error for realpath(), and the slow route has to agree. I therefore leave the separators in the remaining text until the current name has been handled. If anything remains, the name must open as a directory, and a regular file fails with ENOTDIR. If nothing remains, the name is only appended and never opened, so a deep regular file resolves too. A relative path starts from the text of current_directory() and a handle on ".".

The walker asks for the canonical path of an entry under /proc/self/fd. When that works today, nothing changes, because realpath() succeeds first. When the directory behind the descriptor is itself too deep, the kernel probably refuses to give the link text at all. readlinkat() then fails in the same way, and the caller gets std::nullopt as it does now. The declaration and its description in the header still hold.

A test should build a tree deeper than PATH_MAX through descriptors and check that its canonical path equals the joined names, for a directory and for a regular file at the bottom. It should then repeat the lookup through a link to an upper directory and with a ".." in the deep part. On the failing side, it should pin std::nullopt for a missing last name, for a link that points to itself below the limit, and for a regular file followed by a separator. One short path compared with its known canonical form guards the ordinary route.

@@ -1,8 +1,8 @@
 /*
  * Opens paths of any length by walking them in pieces the kernel accepts, and asks the C library
  * for canonical and current paths. A short path goes to openat() whole; for a longer one at_path()
- * opens the parent through open_in_pieces() and leaves only the last name to resolve. Failures
- * come back as errno values.
+ * opens the parent through open_in_pieces() and leaves only the last name to resolve. A canonical
+ * path too long for realpath() is put together name by name. Failures come back as errno values.
  */
 #include "sys/open.hpp"
 
@@ -26,12 +26,76 @@
 
 namespace {
 
+// Symbolic links followed in one path before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `name` in `dir` points to; fails with EINVAL when `name` is no link.
+Expected<std::string> link_target(int dir, const char* name) {
+  // Linux keeps no link target of PATH_MAX bytes or more, so nothing is cut off.
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(dir, name, target.data(), target.size());
+  if (length < 0) {
+    return last_error();
+  }
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
 Expected<Fd> open_directory_handle(int dir, const char* name) { return open_at(dir, name, kDirectoryHandle); }
 
 // A string the C library allocated, copied and freed; null is the call's failure, in errno.
 Expected<std::string> taken_over(char* text) {
   const std::unique_ptr<char, decltype(&std::free)> held(text, &std::free);
   return held ? Expected<std::string>(held.get()) : last_error();
+}
+
+// realpath() without its limit on the result: every name is looked up in a handle on the directory
+// resolved so far, so the kernel is given one name at a time.
+Expected<std::string> resolve_by_names(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::string resolved = "/";
+  if (!absolute) {
+    auto start = current_directory();
+    if (!start) {
+      return start;
+    }
+    resolved = std::move(*start);
+  }
+  auto dir = open_directory_handle(AT_FDCWD, absolute ? "/" : ".");
+  std::string text(path);  // what `rest` views; replaced when a link is followed
+  std::string_view rest = strip_leading_separators(text);
+  int links = 0;
+  while (dir && !rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('/')));
+    // The separators stay in front for now: they show that `name` has to be a directory.
+    rest.remove_prefix(name.size());
+    if (name == "..") {
+      resolved = std::string(split_last(resolved).parent);
+      dir = open_directory_handle(dir->get(), "..");
+    } else if (name != ".") {
+      auto target = link_target(dir->get(), name.c_str());
+      if (target) {
+        if (++links > kMaxLinks) {
+          return std::unexpected(ELOOP);
+        }
+        if (target->starts_with('/')) {
+          resolved = "/";
+          dir = open_directory_handle(AT_FDCWD, "/");
+        }
+        text = target->append(rest);
+        rest = text;
+      } else if (target.error() != EINVAL) {
+        return target;
+      } else {
+        resolved = join_path(resolved, name);
+        if (!rest.empty()) {
+          dir = open_directory_handle(dir->get(), name.c_str());
+        }
+      }
+    }
+    rest = strip_leading_separators(rest);
+  }
+  return dir ? Expected<std::string>(std::move(resolved)) : std::unexpected(dir.error());
 }
 
 }  // namespace
@@ -97,6 +161,10 @@
 
 std::optional<std::string> canonical_path(std::string_view path) {
   auto resolved = taken_over(::realpath(std::string(path).c_str(), nullptr));
+  // Even a short `path` can end here: it is the resolved form that outgrows PATH_MAX.
+  if (!resolved && resolved.error() == ENAMETOOLONG) {
+    resolved = resolve_by_names(path);
+  }
   return resolved ? std::optional<std::string>(std::move(*resolved)) : std::nullopt;
 }
 
